When a level's board breaks a rule in several places in the same frame, BoardWatch's sentence mentions just the first flag or house it meets. The rest are lost, because the next call already compares against the new values. Whoever reads the sentence then sees one cleared flag where the whole board was reset, or one short house where two were short at the win. The sentence should name every flag that fell back, every house count that moved wrongly and every house short at a win. One call should still report one broken rule, and a single offender should keep today's wording.

The flag, house count and win checks in observe share one habit: each loop returns from inside its body as soon as it meets an offender. That is enough to say that the board is wrong, but it hides how wrong it is. A lone finish1 going back to false and a board whose flags are all cleared at once give the same sentence if finish1 was on, although they point to quite different causes.

The missing detail cannot be recovered on the next frame. last_ is overwritten with now before any flag is compared, so a flag that fell but was not named is simply false in both snapshots afterwards. The win check has the same property, because it runs only when the win flag is on now and was off before. The one call that sees the change therefore has to name all of it.

I keep the order of the rules and the limit of one broken rule per call. Joining different rules into one sentence is tempting, but a reset board would then report its flags, its counts and perhaps more, and the reader would have to work out which of them matter. Within one rule the offenders are of the same kind, so a list reads naturally. Each of the three loops collects its offenders in a vector, and a small helper joins them with commas and a final "and".

The wording for one offender has to stay exactly as it is. The monkey run passes the result of observe straight on, and a test compares the returned text, so a changed phrase could break something that works. With one element the helper returns that element alone, and the text around it is the same as before. The sentence differs only when at least two flags or houses break the same rule.

The house counts need the most care, because risen is a running total. Today the loop stops at the first house that falls or pushes the total above arrivals, so it never matters what the total does afterwards. Once the loop goes on, it does matter. After a surplus, risen stays above arrivals, and a later house that has not moved would be listed as if it were at fault. I therefore require a positive step for the surplus case. Since followersGone is a number of followers, arrivals is not negative, and the first surplus always appears at a house that rose, so the first house named does not change.

A fall needs similar treatment. If its negative step went into risen, a drop in one house would pay for an unearned rise in the next. Say finish1Count goes from 2 to 1 and finish2Count from 0 to 1 with no arrivals: a total of -1 followed by 0 would let the second house through. Adding just the positive steps keeps risen at 1 there, which is above 0, so both houses are named. Today's result for the first offender is unaffected, because the present code returns on a fall before the total is used again.

Suppose finish1Count goes from 2 to 1 and finish2Count from 1 to 0, with no flag coming on and followersGone at 0. The present lines give "finish1Count went from 2 to 1 with 0 arrival(s)" and leave out the second house. The new lines give "finish1Count went from 2 to 1 and finish2Count went from 1 to 0 with 0 arrival(s)". The number of arrivals belongs to the whole frame, so it is stated once at the end. A surplus remains a matter of the total: with rises of 2 and 1 against 2 arrivals, the second house alone is still named, because that is where the total goes over.

For the win, take allPlayers at 2, counts of 1 and 0, and needs of 2 and 3. Today the sentence is "a win with house 1 at 1/2". It becomes "a win with house 1 at 1/2 and house 2 at 0/3". The loop bound stays, so a house beyond allPlayers is still not required to be full. The block2 rule concerns one value and has nothing to list, so I leave it alone. The vectors stay empty on a healthy frame, so the extra work there is negligible.

A test should pin down two and three flags falling together, which covers both separators, and two houses falling in one call. It should also cover a surplus followed by a house that did not move, a fall followed by an unearned rise, and a win with two short houses. A single offender for each of the three rules should be checked for the exact present text.

@@ -1,10 +1,14 @@
 /*
  * Copies each frame's board into a plain snapshot, compares it with the one kept from the previous
  * call and words the first broken rule as a sentence. Flags are checked first, then house counts,
- * block2 and the win, so one call reports at most one problem. Arrivals are judged from the change
- * between two calls, so the result depends on being called every frame.
+ * block2 and the win, so one call reports at most one broken rule; its sentence names every flag or
+ * house found breaking that rule. Arrivals are judged from the change between two calls, so the
+ * result depends on being called every frame.
  */
 #include "app/lib/BoardWatch.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "level/LevelStart.h"
 
@@ -15,6 +19,18 @@
 constexpr const char* kFlagNames[] = {"finish1", "finish2", "finish3", "finish4",
                                       "win",     "lose",    "destroy"};
 constexpr int kWin = 4;
+
+// Words a list as "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,10 +54,15 @@
     }
     const Seen before = last_;
     last_ = now;
+    // The next call compares with `now`, so whatever is not named here is never reported.
+    std::vector<std::string> dropped;
     for (int i = 0; i < 7; ++i) {
         if (before.flags[i] && !now.flags[i]) {
-            return std::string(kFlagNames[i]) + " went from true back to false";
+            dropped.emplace_back(kFlagNames[i]);
         }
+    }
+    if (!dropped.empty()) {
+        return listed(dropped) + " went from true back to false";
     }
     // Leader and follower may reach the house in the same step; each counts once.
     int arrivals = followersGone;
@@ -50,15 +71,21 @@
     }
     // risen adds up across the houses: with finish1 coming on and one follower gone, arrivals is
     // 2, so rises of 1 and 1 pass, while 2 and 1 fail at the second house.
+    // A fall is wrong by itself and does not make room for a rise elsewhere; a house that did not
+    // move is never at fault.
     int risen = 0;
+    std::vector<std::string> miscounted;
     for (int i = 0; i < 4; ++i) {
         const std::int32_t step = now.counts[i] - before.counts[i];
-        risen += step;
-        if (step < 0 || risen > arrivals) {
-            return "finish" + std::to_string(i + 1) + "Count went from " +
-                   std::to_string(before.counts[i]) + " to " + std::to_string(now.counts[i]) +
-                   " with " + std::to_string(arrivals) + " arrival(s)";
+        risen += step > 0 ? step : 0;
+        if (step < 0 || (step > 0 && risen > arrivals)) {
+            miscounted.push_back("finish" + std::to_string(i + 1) + "Count went from " +
+                                 std::to_string(before.counts[i]) + " to " +
+                                 std::to_string(now.counts[i]));
         }
+    }
+    if (!miscounted.empty()) {
+        return listed(miscounted) + " with " + std::to_string(arrivals) + " arrival(s)";
     }
     if (before.block2 == 0 && now.block2 != 0 && ++block2Departures_ > 1) {
         return "block2 left 0 a second time";
@@ -66,12 +93,16 @@
     if (now.flags[kWin] && !before.flags[kWin]) {
         const std::int32_t needs[] = {board.finish1Needs, board.finish2Needs, board.finish3Needs,
                                       board.finish4Needs};
+        std::vector<std::string> unfilled;
         // Only the first allPlayers houses must be full, and never more than the four there are.
         for (int i = 0; i < board.allPlayers && i < 4; ++i) {
             if (now.counts[i] < needs[i]) {
-                return "a win with house " + std::to_string(i + 1) + " at " +
-                       std::to_string(now.counts[i]) + "/" + std::to_string(needs[i]);
+                unfilled.push_back("house " + std::to_string(i + 1) + " at " +
+                                   std::to_string(now.counts[i]) + "/" + std::to_string(needs[i]));
             }
+        }
+        if (!unfilled.empty()) {
+            return "a win with " + listed(unfilled);
         }
     }
     return std::nullopt;
